The height index keeps its nodes' storage when it is cleared, but the tests refill a cleared index with only two rows. Cover refilling a large cleared index with a shorter and a longer table, so that leftovers from the old rows cannot go unnoticed.

Clear drops every entry but keeps the depth and the nodes' storage, so that a later fill can reuse both. Reuse of this kind goes wrong when a recycled node still carries an old sum or old children. The existing test for Clear puts two rows into the cleared index, and its own comment says that two rows would fit in a single node. A leftover in any node that only a larger refill takes up would therefore pass unnoticed.

I want a first fill of 12,345 rows, which needs more than two levels of 100 entries and so leaves many nodes to reuse. After that I clear and refill twice, with 250 rows and then with 20,000. The shorter table spans several nodes and leaves much of the old storage idle, while the longer one outgrows the first fill. The new rows are 7 high and the old ones 42, so a stale sum cannot pass for a correct one. I check Total, TopOf and Locate rather than the node layout, because these are the results a table depends on, and how the spare storage is handed out is an internal matter.

The refill has to append to an existing index, whereas IndexOf always builds a fresh one. I move its loop into a small helper that takes the index by reference, and IndexOf calls that helper. Both fills then grow row by row in the same way, and IndexOf still returns the same index for the same heights.

For 250 rows the total must be 1750, and for 20,000 rows it must be 140,000. Row 100 is worth probing because it is the first row of the second node: its top is 700, and offset 701 must locate row 100 with a relative top of -1. If the first node kept its old sum of 4200, TopOf(100) would probably come out as 4900. Row 0 and the last row cover both ends of each table. I probe one pixel below each top, since the top itself belongs to the row above, except at offset 0.

@@ -10,10 +10,14 @@
 
 // Appending one row at a time makes the index grow level by level, as it does when a table is
 // filled.
+void AppendAll(CHeightIndex& index, const std::vector<int>& heights) {
+    for (int height : heights)
+        index.Append(height);
+}
+
 CHeightIndex IndexOf(const std::vector<int>& heights) {
     CHeightIndex index;
-    for (int height : heights)
-        index.Append(height);
+    AppendAll(index, heights);
     return index;
 }
 
@@ -128,6 +132,25 @@
     EXPECT_EQ(index.Locate(2'499'995'003)->top, -5000);
 }
 
+// Clear keeps the nodes' storage for the next fill. Neither a shorter nor a longer table may meet
+// sums or rows of the old one in it.
+TEST(HeightIndexTest, RefillingAfterClearFindsOnlyTheNewRows) {
+    CHeightIndex index = IndexOf(std::vector<int>(12345, 42));
+    for (std::size_t rows : {std::size_t{250}, std::size_t{20000}}) {
+        index.Clear();
+        AppendAll(index, std::vector<int>(rows, 7));
+        EXPECT_EQ(index.Total(), static_cast<std::int64_t>(rows) * 7);
+        for (std::size_t row : {std::size_t{0}, std::size_t{100}, rows - 1}) {
+            const std::int64_t top = static_cast<std::int64_t>(row) * 7;
+            EXPECT_EQ(index.TopOf(row), top) << row;
+            const auto found = index.Locate(top + 1);
+            ASSERT_TRUE(found) << row;
+            EXPECT_EQ(found->row, row);
+            EXPECT_EQ(found->top, -1) << row;
+        }
+    }
+}
+
 // After Clear there is no row to locate, so even offset 0 gives no result. The depth stays 1
 // although two rows would fit in a single node, and lookups must work through that extra level.
 TEST(HeightIndexTest, ClearingKeepsTheDepthAndStillIndexesNewRows) {
